In an animator controller file, all conditions of a transition must hold, and there is no way to say that one of several is enough. Authors have to repeat the whole transition for each alternative and keep the target, exit time and duration in step by hand.

Let an entry of "conditions" also be a list of conditions, of which at least one must hold, for state and any-state transitions. Refuse an empty list, a repeated alternative within a list, and a transition whose lists make more than 64 combinations, with an error at the offending place. Existing files must read as before.

At present transition() walks the "conditions" array, hands each element to condition(), and pushes the resulting Condition onto t.conditions. AnimatorController documents that all conditions of a transition must hold, so this vector is a plain conjunction. There is no form for a disjunction, neither in the file format nor in the Transition struct.

An author who wants to enter a state when either of two things is true therefore has to write the transition twice. Both copies carry the same "to", "exitTime" and "duration", and nothing ties them together. If someone later tunes the cross-fade in one copy, the other keeps the old value, and the same change of state then looks different depending on which condition caused it.

The obvious notation is a nested list: where a single condition stands today, a list of conditions may stand, and one of them is enough. This collides with nothing that is accepted now, because condition() checks j.is_string() first and refuses an array. I prefer it to a new key beside "conditions", because a separate key would need its own rule for combining with the existing list. The nested form also lets a transition have several independent groups of alternatives.

The remaining question is how to represent the result. Adding a disjunction to Condition or Transition would change the header and the animator that evaluates them, while this is a matter of how the file is written. A transition with alternatives means exactly the same as several transitions to the same state, one for each combination, so the reader can write them out. What the animator receives is then something it already handles.

Take a transition at /states/0/transitions/0 with the conditions "active" and then the list of "flymode" and "vertical > 0.1". Today the element with index 1 reaches condition() as an array, fails the string check there, and the read ends with an error at /states/0/transitions/0/conditions/1. With the new code the same entry becomes two neighbouring transitions: the first tests "active" and "flymode", the second tests "active" and "vertical > 0.1". Both have the same target, exit time and duration.

I build the combinations step by step. The starting point is a vector ways holding one empty ConditionSet. Each element of "conditions" yields a set of choices, which has one member for a plain string and several for a list, and every existing way is extended by every choice. For a file with plain strings alone there is always exactly one choice, so ways keeps a single member with the conditions in their written order. That is what t.conditions holds today.

Order deserves a decision, since the header says that any-state transitions are tried in order. The loops keep the existing ways on the outside and the new choices on the inside, so an earlier alternative always comes before a later one. All the results lead to the same state, so the order matters mainly for triggers: the animator probably uses up those tested by the transition it takes. If two alternative triggers are set at once, the first is then used up and the other stays set, just as with two transitions written by hand.

Combinations multiply, so a short entry could expand into a very large number of transitions. Six lists of two alternatives give 64 and seven give 128. I set the limit at 64 for one transition, which is far above what a person would write on purpose, and check the product before building the next step. The error is placed at the element that crosses the limit. A plain condition has one choice and leaves the count unchanged, so a long list of ordinary conditions can never run into it.

An empty inner list needs an explicit refusal. Read literally, "at least one of none" is never true, and the multiplication would leave ways without any member, so the transition would silently vanish. The reader already rejects a transition that could never be taken, and this belongs to the same family of mistakes. An empty outer "conditions" list is different: it keeps its present meaning, which is allowed together with an exit time and refused without one.

A repeated alternative within one list is harmless at run time, but it doubles the transitions for no effect and is most likely a typing mistake for some other name. I refuse it by comparing the parameter, the test and the threshold of the parsed conditions instead of their text. That way "vertical > 0.1" and "vertical > 0.10" count as the same alternative. I do not look for contradictions between different entries, such as "flymode" beside a list containing "!flymode", because such a combination never fires and the other alternatives still work.

The signature of transition() has to change, since one entry of the file can now produce several results. It takes the vector to append to, and the Transition it fills becomes a local. The final check that there are conditions or an exit time moves from t.conditions to the first way. Every way holds one condition for each element of the outer list, so either all of them are empty or none is, and the first is enough to decide.

There are two callers to adapt. state() can pass s.transitions directly, which makes its loop shorter. The any-state loop passes c.anyState and must still refuse an exit time. All results of one entry share hasExitTime and there is always at least one after a successful read, so looking at c.anyState.back() is sufficient. An entry is now in c.anyState before it is refused, but parseAnimatorController() builds a separate object and should hand it over only on success.

Deeper nesting stays out. A list inside a list of alternatives goes to condition(), which refuses anything that is not a string, so it ends with an error at its own place. Giving the inner level the meaning "all of these" would be possible, but brackets whose meaning alternates with depth are hard to read in JSON. Messages for the existing mistakes keep their text and their place, because an outer value that is not an array still yields "expected a list of conditions" at the same pointer.

Tests should pin the expansion itself: the number of transitions, the order of their conditions, and the equal target, exit time and duration, both in a state and under "anyState". Two lists of two should give four transitions in the documented order. The errors need an empty list, a duplicate with a differently written number, a nested list, and the boundary, where six lists of two are accepted and a seventh is refused at conditions/6. A file without lists should still give one transition per entry.

@@ -5,6 +5,15 @@
  * indices while reading, so parameters have to be read before the states and transitions that
  * refer to them. loadAnimatorController() and the asset loader registered at start-up both go
  * through one shared library.
+ *
+ * All conditions of a transition must hold. Where one of several is enough, a list of them stands
+ * in the place of a single condition, and at least one in that list must hold:
+ *
+ *   {"to": "Fly", "conditions": ["active", ["flymode", "vertical > 0.1"]], "duration": 0.2}
+ *
+ * AnimatorController has no form for such a list, so the reader writes the transition out once for
+ * each choice: here with "active" and "flymode", then with "active" and "vertical > 0.1". The
+ * results stand next to each other and differ in their conditions alone.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -55,6 +64,14 @@
 namespace {
 
 using Controller = AnimatorController;
+
+// Conditions kept together while reading: those of one way to take a transition, which must all
+// hold, or the choices for one place in it.
+using ConditionSet = std::vector<Controller::Condition>;
+
+// The most transitions that one entry of the file may be written out to. Lists of alternatives
+// multiply: six lists of two give 64, and a seventh would make it 128.
+constexpr size_t kMaxWays = 64;
 
 const char* typeName(Controller::ParamType t) {
     switch (t) {
@@ -134,7 +151,8 @@
         return true;
     }
 
-    // "NAME", "!NAME", "NAME > 0.1", "NAME == 2"
+    // "NAME", "!NAME", "NAME > 0.1", "NAME == 2". A list of alternatives is taken apart before its
+    // members come here, so a list inside such a list is refused as not being a string.
     bool condition(const DataJson& j, const std::string& place, Controller::Condition& out) {
         std::string text;
         if (!j.is_string())
@@ -193,7 +211,61 @@
         return true;
     }
 
-    bool transition(const DataJson& j, const std::string& place, const DataJson& states, Controller::Transition& t) {
+    // Reads a list that stands in the place of one condition. Any of its members is enough, so each
+    // becomes a choice of its own.
+    bool alternatives(const DataJson& list, const std::string& place, ConditionSet& choices) {
+        // Without a member there is nothing that could hold, and the transition would vanish.
+        if (list.empty()) return f.fail(place, "a list of alternative conditions is empty, so it would never hold");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string here = DataFile::at(place, i);
+            Controller::Condition cond;
+            if (!condition(list[i], here, cond)) return false;
+            // Compares what was read and not the text, so "level > 1" and "level > 1.0" are equal.
+            for (const Controller::Condition& other : choices)
+                if (other.parameter == cond.parameter && other.test == cond.test && other.threshold == cond.threshold)
+                    return f.fail(here, "the same alternative condition a second time");
+            choices.push_back(cond);
+        }
+        return true;
+    }
+
+    // Extends ways by the entries of "conditions". Each way gets one condition for each entry, and
+    // an entry with alternatives multiplies the ways by their number. Earlier alternatives come
+    // first. The caller starts with a single empty way, which plain conditions leave single.
+    bool conditions(const DataJson& list, const std::string& place, std::vector<ConditionSet>& ways) {
+        if (!list.is_array()) return f.fail(place, "expected a list of conditions");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string here = DataFile::at(place, i);
+            ConditionSet choices;
+            if (list[i].is_array()) {
+                if (!alternatives(list[i], here, choices)) return false;
+            } else {
+                Controller::Condition cond;
+                if (!condition(list[i], here, cond)) return false;
+                choices.push_back(cond);
+            }
+            // Checked before the sets are built, so a short file cannot ask for a huge number.
+            if (ways.size() * choices.size() > kMaxWays)
+                return f.fail(here, "the alternative conditions of this transition make more than " +
+                                        std::to_string(kMaxWays) + " combinations");
+            std::vector<ConditionSet> longer;
+            longer.reserve(ways.size() * choices.size());
+            for (const ConditionSet& way : ways) {
+                for (const Controller::Condition& choice : choices) {
+                    longer.push_back(way);
+                    longer.back().push_back(choice);
+                }
+            }
+            ways = std::move(longer);
+        }
+        return true;
+    }
+
+    // Appends to out what one entry of the file stands for: a single transition, or one for each
+    // combination when its conditions hold alternatives. After a true result there is at least one.
+    bool transition(const DataJson& j, const std::string& place, const DataJson& states,
+                    std::vector<Controller::Transition>& out) {
+        Controller::Transition t;
         if (!f.object(j, place, "a transition {\"to\", \"conditions\", \"exitTime\", \"duration\"}") ||
             !f.onlyKeys(j, place, {"to", "conditions", "exitTime", "duration"}, "a transition"))
             return false;
@@ -208,15 +280,10 @@
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i].is_object() && states[i].contains("name") && states[i]["name"] == to) t.to = int(i);
         if (t.to < 0) return f.fail(DataFile::at(place, "to"), "no state named '" + to + "'");
-        if (j.contains("conditions")) {
-            const DataJson& list = j["conditions"];
-            if (!list.is_array()) return f.fail(DataFile::at(place, "conditions"), "expected a list of conditions");
-            for (size_t i = 0; i < list.size(); ++i) {
-                Controller::Condition cond;
-                if (!condition(list[i], DataFile::at(DataFile::at(place, "conditions"), i), cond)) return false;
-                t.conditions.push_back(cond);
-            }
-        }
+        // One way without conditions, which is also what remains when the key is left out.
+        std::vector<ConditionSet> ways(1);
+        if (j.contains("conditions") && !conditions(j["conditions"], DataFile::at(place, "conditions"), ways))
+            return false;
         if (j.contains("exitTime")) {
             // Records that the key is there, so an exit time of 0 still counts as one in the check
             // below.
@@ -228,8 +295,14 @@
             if (!f.number(j["duration"], DataFile::at(place, "duration"), t.duration)) return false;
             if (t.duration < 0) return f.fail(DataFile::at(place, "duration"), "a duration cannot be negative");
         }
-        if (t.conditions.empty() && !t.hasExitTime)
+        // All ways have the same number of conditions, so the first one answers for the others.
+        if (ways.front().empty() && !t.hasExitTime)
             return f.fail(place, "a transition needs \"conditions\", an \"exitTime\" or both, or it would never be taken");
+        // The target, the exit time and the duration are shared by all of them.
+        for (ConditionSet& way : ways) {
+            t.conditions = std::move(way);
+            out.push_back(t);
+        }
         return true;
     }
 
@@ -266,11 +339,8 @@
             const DataJson& list = j["transitions"];
             std::string at = DataFile::at(place, "transitions");
             if (!list.is_array()) return f.fail(at, "expected a list of transitions");
-            for (size_t i = 0; i < list.size(); ++i) {
-                Controller::Transition t;
-                if (!transition(list[i], DataFile::at(at, i), states, t)) return false;
-                s.transitions.push_back(std::move(t));
-            }
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!transition(list[i], DataFile::at(at, i), states, s.transitions)) return false;
         }
         return true;
     }
@@ -297,15 +367,14 @@
             const DataJson& list = doc["anyState"];
             if (!list.is_array()) return f.fail("/anyState", "expected a list of transitions");
             for (size_t i = 0; i < list.size(); ++i) {
-                Controller::Transition t;
-                if (!transition(list[i], DataFile::at("/anyState", i), states, t)) return false;
+                if (!transition(list[i], DataFile::at("/anyState", i), states, c.anyState)) return false;
                 // Animator::update() does not call exitTimeReached() for these transitions, so an
                 // exit time would have no effect. With it refused, such a transition must have
-                // conditions, since transition() demands one or the other.
-                if (t.hasExitTime)
+                // conditions, since transition() demands one or the other. Whatever one entry
+                // appended has the same exit time, so the last one is enough to look at.
+                if (c.anyState.back().hasExitTime)
                     return f.fail(DataFile::at(DataFile::at("/anyState", i), "exitTime"),
                                   "a transition from any state cannot wait for an exit time");
-                c.anyState.push_back(std::move(t));
             }
         }
         if (doc.contains("defaultState")) {
